Make failures in the worlds tests easier to diagnose. When a ref unexpectedly fails to resolve, reading the object's name through it aborts the whole test program, so the other tests never report. When a ref resolves although it should not, the failure does not say which object it found or which world was current. The checks on per-type ids do not say which types went wrong either. A failing check should report the worlds, objects or types involved and let the run continue. The existing checks must stay at least as strict as they are.

These tests exist to catch handles being resolved in the wrong world, so what matters is what they print on the day that goes wrong. At present the positive checks read the name straight through the ref, as in EXPECT_EQ(fromA->Name(), "a"). The arrow operator of Ref does not throw or return null when the object is absent: it writes a line to stderr and calls std::abort. The check therefore never gets to compare anything in exactly the case it is there to detect.

Take the first test just after a.MakeCurrent(), and suppose a regression makes fromA resolve to null there. Under the present line, the process prints that a Ref to an object that is gone was dereferenced, and then it dies. No expectation is reported, the line that failed is not named, and the tests that would run later in the same process are lost. The growth test has the same pattern for first, more.back() and inB, and it is probably the likelier place for such a regression, because a stale table address would show up there.

The negative checks do not abort, but they say little. EXPECT_FALSE(first) after b->MakeCurrent() reports only that the expression was true. A reader then wants to know which object the ref found: the object named "first" would mean that the current table was not switched, while another name would mean that a slot in b matched a handle from a. Those are different bugs, and the present output does not separate them.

I could put ASSERT_TRUE(fromA) in front of each dereference. That would avoid the abort, but it would end the test at the first miss, and the later checks often help to locate the fault. It would also double the number of lines at each place and still not name the worlds. A predicate that returns ::testing::AssertionResult fits better, because the check stays an EXPECT, stays on one line, and carries its own explanation.

So I want two predicates. ResolvesTo takes a ref and the expected name, calls Get() once, and distinguishes three outcomes: nothing found, an object with another name, and the right object. DoesNotResolve is its counterpart and names the object when one is found. Both share DescribeLookup, which states the world that made the ref and the world in which it is being looked up.

The information for that description is already in the handle. The top byte of a generation is the tag of the issuing world, so shifting the generation right by 24 gives a number that can be compared with World::Current()->Tag(). If the two worlds happened to have tags 1 and 2, a wrong match of fromA in b would read "a ref made in world 1, looked up in world 2, finds 'b' instead of nothing". In the earlier example, where fromA is lost in its own world, the message would be "a ref made in world 1, looked up in world 1, finds nothing instead of 'a'", and the run would go on.

One edge case is the end of the growth test, where a.reset() leaves no world at all. DescribeLookup must not dereference World::Current() there, so it tests the pointer and says "no world" when it is null. The tag of the vanished world is still readable, because it comes from the ref's own handle and not from the world object.

A second edge case concerns the negative checks. A ref that was never set also converts to false, so EXPECT_FALSE would pass on an empty ref and prove nothing about worlds. DoesNotResolve rejects such a ref through WasSet(), which makes the check slightly stricter. It still holds for every ref passed to it here, since each one is built from the address of a live object, and a registered object has a non-zero index.

The per-type id test has a different version of the same problem. EXPECT_EQ(first, second) compares two vectors of 300 ids, and GoogleTest prints only the first 32 elements of a container before it cuts the output off. If the threads disagree only about Kind<250>, with ids 250 and 251 say, the printed vectors can look identical. The uniqueness check is terser still: if two types share an id, it reports 299 against 300 and leaves the reader to find the pair.

Here I keep both EXPECT_EQ comparisons as they are and stream extra text after them. DifferentIds lists each position where the vectors disagree, so the example yields "Kind<250>: 250 in one thread, 251 in the other". SharedIds remembers the first type seen with each id and names both types when an id comes up again. A position can stand for a type number because TakeIds fills its result in the order of the sequence. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not pay for the scans.

DifferentIds stops at the shorter of the two vectors, so that it cannot read past the end if the sizes ever differ; the vector comparison itself already reports a difference in size. When several types are affected, all of them are listed instead of just the first, because a pattern such as a whole run of shifted ids says more about a race than a single pair does. The list is bounded by the 300 types, so it cannot grow out of hand.

Nothing outside the tests needs to change: Handle(), WasSet(), Tag() and World::Current() are already public, and the only new includes are map, string and string_view. The checks of World::Current() against a.get() and of the ref to inB against its address stay as they are, since they compare identity, which a name cannot replace. I also keep the short remarks such as "b is current" and add similar ones where the order of the worlds matters, so that the message gives the intended situation next to the observed one.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,6 +23,39 @@
 namespace duorun {
 namespace {
 
+// Which world made a ref and which one it is looked up in, for the message of a failed check. The
+// top byte of a handle's generation is the tag of the world that issued it.
+std::string DescribeLookup(const Ref<GameObject>& ref) {
+    const World* current = World::Current();
+    return "a ref made in world " + std::to_string(ref.Handle().generation >> 24) +
+           ", looked up in " +
+           (current ? "world " + std::to_string(current->Tag()) : std::string("no world"));
+}
+
+// Reading the name through -> would abort the whole test program when the ref does not resolve.
+::testing::AssertionResult ResolvesTo(const Ref<GameObject>& ref, std::string_view name) {
+    const GameObject* object = ref.Get();
+    if (!object) {
+        return ::testing::AssertionFailure()
+               << DescribeLookup(ref) << ", finds nothing instead of '" << name << "'";
+    }
+    if (object->Name() != name) {
+        return ::testing::AssertionFailure() << DescribeLookup(ref) << ", finds '" << object->Name()
+                                             << "' instead of '" << name << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A ref that was never set resolves nowhere, so it would prove nothing here.
+::testing::AssertionResult DoesNotResolve(const Ref<GameObject>& ref) {
+    if (!ref.WasSet()) return ::testing::AssertionFailure() << "the ref was never set";
+    if (const GameObject* object = ref.Get()) {
+        return ::testing::AssertionFailure()
+               << DescribeLookup(ref) << ", finds '" << object->Name() << "' instead of nothing";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Worlds, ARefResolvesOnlyInTheWorldThatMadeIt) {
     World a;
     Ref<GameObject> fromA(&a.CreateObject("a"));
@@ -28,11 +64,11 @@
     GameObject& inB = b.CreateObject("b");
     // Secures the premise: the indices are equal, so the index cannot be what tells the two apart.
     EXPECT_EQ(inB.Handle().index, fromA.Handle().index);
-    EXPECT_FALSE(fromA) << "b is current";
+    EXPECT_TRUE(DoesNotResolve(fromA)) << "b is current";
     EXPECT_EQ(Ref<GameObject>(&inB).Get(), &inB);
     a.MakeCurrent();
-    EXPECT_EQ(fromA->Name(), "a");
-    EXPECT_FALSE(Ref<GameObject>(&inB));
+    EXPECT_TRUE(ResolvesTo(fromA, "a")) << "a is current again";
+    EXPECT_TRUE(DoesNotResolve(Ref<GameObject>(&inB))) << "a is current again";
 }
 
 TEST(Worlds, RefsResolveAfterTheirWorldsTablesGrewAndAfterAWorldWent) {
@@ -46,20 +82,20 @@
     // A ref must find its object through the table's new place, not through an address remembered
     // from before.
     for (int i = 0; i < 5000; ++i) more.emplace_back(&a->CreateObject("more"));
-    EXPECT_EQ(first->Name(), "first");
-    EXPECT_EQ(more.back()->Name(), "more");
-    EXPECT_FALSE(inB);
+    EXPECT_TRUE(ResolvesTo(first, "first")) << "made before a's table grew";
+    EXPECT_TRUE(ResolvesTo(more.back(), "more")) << "made last, after a's table grew";
+    EXPECT_TRUE(DoesNotResolve(inB)) << "a is current";
     b->MakeCurrent();
     // Grows b's table as well, this time with a ref that was made before a was current.
     for (int i = 0; i < 3000; ++i) b->CreateObject("grows b");
-    EXPECT_EQ(inB->Name(), "in b");
-    EXPECT_FALSE(first);
+    EXPECT_TRUE(ResolvesTo(inB, "in b")) << "made before b's table grew";
+    EXPECT_TRUE(DoesNotResolve(first)) << "b is current";
     b.reset();
     // b was current when it went, so the remaining world takes over and a's refs resolve again.
     EXPECT_EQ(World::Current(), a.get());
-    EXPECT_EQ(first->Name(), "first");
+    EXPECT_TRUE(ResolvesTo(first, "first")) << "b is gone";
     a.reset();
-    EXPECT_FALSE(first) << "no world is current";
+    EXPECT_TRUE(DoesNotResolve(first)) << "no world is current";
 }
 
 TEST(Worlds, ATweenHandleResolvesOnlyInTheWorldThatMadeIt) {
@@ -113,6 +149,32 @@
     return {detail::TypeId<Kind<N>>()...};
 }
 
+// Lists the types whose id differs between the two threads, for the message of a failed check: the
+// printed vectors are cut off long before their last element.
+std::string DifferentIds(const std::vector<std::size_t>& first,
+                         const std::vector<std::size_t>& second) {
+    std::string out;
+    for (std::size_t n = 0; n < first.size() && n < second.size(); ++n) {
+        if (first[n] == second[n]) continue;
+        out += "\nKind<" + std::to_string(n) + ">: " + std::to_string(first[n]) +
+               " in one thread, " + std::to_string(second[n]) + " in the other";
+    }
+    return out;
+}
+
+// Lists the types that have the id of an earlier type, each with that earlier type.
+std::string SharedIds(const std::vector<std::size_t>& ids) {
+    std::string out;
+    std::map<std::size_t, std::size_t> firstWithId;
+    for (std::size_t n = 0; n < ids.size(); ++n) {
+        const auto [entry, isNew] = firstWithId.emplace(ids[n], n);
+        if (isNew) continue;
+        out += "\nKind<" + std::to_string(entry->second) + "> and Kind<" + std::to_string(n) +
+               "> both have id " + std::to_string(ids[n]);
+    }
+    return out;
+}
+
 TEST(Worlds, PerTypeIdsAreSafeToTakeFromTwoThreads) {
     std::vector<std::size_t> first, second;
     // Both threads ask for the same 300 types in the same order, which makes them likely to meet
@@ -121,9 +183,11 @@
     std::thread b([&] { second = TakeIds(std::make_integer_sequence<int, 300>{}); });
     a.join();
     b.join();
-    EXPECT_EQ(first, second) << "one id per type, whichever thread took it";
+    EXPECT_EQ(first, second) << "one id per type, whichever thread took it"
+                             << DifferentIds(first, second);
     // A set drops duplicates, so equal sizes mean that no two types share an id.
-    EXPECT_EQ(std::set<std::size_t>(first.begin(), first.end()).size(), first.size());
+    EXPECT_EQ(std::set<std::size_t>(first.begin(), first.end()).size(), first.size())
+        << "no two types share an id" << SharedIds(first);
 }
 
 }  // namespace
